When a layout file is not valid JSON, the reason from `parseLayout` locates the fault only as a byte offset. Text editors show lines and columns, so someone correcting a layout by hand has to count bytes to find a missing comma. The reason should also give the line and column of the fault, counted as an editor counts them, together with a short piece of the text found there, or say that the line or the text ends there. The present wording, including the byte offset, should stay at the front, and the reason must remain a single line.

When rapidjson rejects the text, `parseLayout` builds its reason from three things: the words "not JSON", the library's English description of the error, and `GetErrorOffset()` as a byte number. The offset is correct, but it is awkward to use. A layout is a text file, and the person repairing it works in an editor that shows lines and columns. In a file of a few thousand bytes, a bare offset sends them to a separate tool or to counting by hand.

The information needed for a better message is already at hand in that branch. The `json` string is still intact, because `Parse` is given a const pointer and builds its values in `doc`. Line and column can therefore be derived from the text and the offset, and the characters at the offset can be copied straight out of the same string. No other file has to supply anything.

I keep the existing message whole, up to and including its closing parenthesis, and put the new part after a colon. Replacing the byte offset would read slightly shorter, but the offset is still useful to a script or a hex viewer, and some check may look for the current wording. With the old text as an exact prefix, a search for any part of it still succeeds. Only a comparison of the entire string would notice the difference, and that difference is what the task asks for.

Take the text `{`, then a line `  "size": [10, 20]` without a trailing comma, then `  "root": {}`, then `}`. The parser stops at the quote that opens `"root"`, which is byte 23. Today the reason ends with `at byte 23)`. With the change it ends with `at byte 23): line 3, column 3, at: "root": {}`. The reader can go to that line, see the key that was not expected, and look just above it for the missing comma.

A file that was cut short behaves differently, because there is nothing left to quote. For `{"root": {` the fault is at byte 10, which equals the size of the text. The present reason stops at that number, and a reader cannot tell from it that the file simply ends there. The new reason adds `line 1, column 11, where the text ends`. A fault that falls on a line break, which probably happens when a string is not closed before its line ends, gets `where the line ends` in the same way. Without these two cases the message would finish with an empty quotation.

Columns have to count characters, not bytes. Layouts can hold text in any language, and a line with Chinese or Cyrillic text before the fault would otherwise report a column well to the right of the one the editor shows. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so leaving those bytes out of the count is enough, and no decoder is needed. A tab counts as one column. A byte order mark at the start of the text would also count as one character on the first line, which I accept as harmless.

The quotation needs a limit, since a layout written without line breaks may be one very long line. I stop at the end of the line or after 40 bytes, whichever comes first, and mark a shortened quotation with three dots. The limit is in bytes because a damaged file could contain an endless run of continuation bytes, and a limit in characters would never be reached on it. When the cut would land inside a character, it moves back to the start of that character, so valid text is not quoted with a broken last character.

The reason must also stay on one line, because the header promises one log line for a file that does not load. The quotation ends before a carriage return or a line feed, and other control characters become spaces. That matters for a zero byte in particular: the reason is handed to `logLine` through `c_str()`, so a zero byte would silently cut off the rest.

`parseLayout` also receives arbitrary bytes from the fuzz target, so the new code must be safe for any input. The offset is clamped to the size of the text before it is used, although I expect rapidjson never to report one beyond it. The scan for the line and column is linear and runs only after a parse has failed, so a valid layout pays nothing for it.

Faults in well-formed JSON keep their present messages, since they come through the `Fault` path and this code does not touch it. A test should pin down the missing-comma example with line 3 and column 3, the text that ends early, a line with multi-byte characters before the fault, and a long line that gets the three dots. It should also check that a reason containing a quotation holds no line break or zero byte, and that the old wording still comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads layout files in stages: FileUtils supplies the text, rapidjson parses it, readNodeTree
  * builds the nodes and readTimeline the timelines bound to them. parseLayout reports a fault
- * through its return value and a reason, and loadLayoutDocument turns that into a log line.
+ * through its return value and a reason, and loadLayoutDocument turns that into a log line. For
+ * text that is not JSON the reason gives the line and column and quotes what stands there.
  * loadLayout and loadLayoutTimeline each load the file anew into a temporary document and take one
  * part out of it, so a timeline has to be joined to its node tree by the caller.
  */
@@ -16,9 +17,64 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <string>
+
 namespace te::ui {
 
 using namespace layoutjson;
+
+namespace {
+
+// The most bytes of the text that a reason quotes; a file may be one very long line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The rest of the line from offset on, cut to kMaxQuotedBytes. It never holds a line break or a
+// zero byte, so a reason that ends with it stays one whole log line.
+std::string quoteFrom(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t stop = end;
+    if (end - offset > kMaxQuotedBytes) {
+        stop = offset + kMaxQuotedBytes;
+        // Back to the start of a character, so that none is cut in half.
+        while (stop > offset && continuesChar(text[stop])) --stop;
+    }
+    std::string quote = text.substr(offset, stop - offset);
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (stop < end) quote += "...";
+    return quote;
+}
+
+// The place of a byte offset as an editor shows it, with the text found there:
+// line 3, column 3, at: "root": {}
+std::string placeInText(const std::string& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // Both count from 1, and columns count characters, not bytes.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesChar(text[i])) {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) return place + ", where the text ends";
+    if (text[offset] == '\n' || text[offset] == '\r') return place + ", where the line ends";
+    return place + ", at: " + quoteFrom(text, offset);
+}
+
+} // namespace
 
 bool parseLayout(const std::string& json, LayoutDocument& out, std::string& error)
 {
@@ -29,7 +85,7 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
     if (doc.HasParseError()) {
         error = std::string("not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-                std::to_string(doc.GetErrorOffset()) + ")";
+                std::to_string(doc.GetErrorOffset()) + "): " + placeInText(json, doc.GetErrorOffset());
         return false;
     }
     try {
